The region table tests check the delivered table mostly by a few sample divisions, so a county filed under the wrong province, or a division that its own name no longer finds, can go unnoticed. The tests should check the parent, province and name lookups of every delivered division. They should also check the documented rule that a county whose prefecture is not listed hangs under its province. In the Hong Kong and Macau tests, a missing division should give a failed comparison where the name of its parent or province is read, not an out-of-range read.

The address parser trusts this table for two things: the tree of provinces, prefectures and counties, and the lookups that turn a name into a division. The present tests look at both through samples. For Hong Kong they take 九龙 and 湾仔区, among others, and for Macau four parishes. Those are good samples, but they say nothing about the divisions nobody picked.

One test already walks all ids, the one about new short names. As its comment says, it checks that a short name, where present, has at least two characters. It does not look at `parent` or `province`. If a county's `parent` pointed into one province and its `province` field at another, that walk would still pass, and a sample would catch the error only if the county happened to be among the samples.

There is a second weakness in how the samples read the tree. When `only()` finds no match, it records a failure and returns the static `none`, a default `Division`. The default `parent` and `province` are both -1. The Hong Kong and Macau tests then call `table().at(wanchai.parent).name` and similar expressions, and `RegionTable::at()` passes the id straight to `QList::at()`, which does not accept -1.

So take the name 湾仔区 and suppose the data loses it. Today `only()` reports a size of 0 instead of 1, and then the test evaluates `table().at(-1)`. In a debug build of Qt that probably ends in an assertion, which takes the rest of the test program with it. In a release build it is undefined behaviour. Either way the clear message from `only()` is followed by something much less clear.

I put the guard in a small helper, `nameAt()`, which returns an empty string for a negative id and the division's name otherwise. For the missing 湾仔区, `nameAt(-1)` gives an empty `QString`, and the comparison with 香港岛 fails as an ordinary check. While the division exists, the same call gives 香港岛, so the expectation is as strict as before. The alternative is an `ASSERT` on every parent before it is read, but that would stop the test at the first missing name and clutter the samples.

The helper covers the places in those two tests where a parent's or province's name is read through `at()`. The call to `provinceText()` also takes a province id, and what it does with -1 still has to be checked. I leave it alone, because its argument is a matter for the table's own interface and the test cannot settle it.

For the tree itself I want a walk that states the rules the `Division` struct documents. A province has parent -1 and is its own province. Any other division has a parent of a higher level, and that parent belongs to the same province. The id in `province` must really be at province level. These rules hold for any correct edition of the data, so the test does not need updating when a district is renamed or merged.

The walk has to guard its own reads as well. Before it looks up the parent or the province, it asserts that each id lies between 0 and `size()` - 1, because reading on with a bad id would repeat the problem I have just described. An empty table would make every loop pass without checking anything, so the test first requires a size above 0. `SCOPED_TRACE` with the division's name tells the reader which of the many divisions failed.

The relation between a county and `hasCounties()` needs some care. A county may hang directly under its province, and `hasCounties()` is documented for prefectures. I therefore ask it only when the parent's level is `Division::Prefecture`. The opposite case deserves a check too: 东莞市 is the header's own example of a prefecture without counties, so I expect false for it, after making sure that the lookup finds it at all.

The second walk is about names. Each division must be among the results of `fullNamed()` for its own name, and of `shortNamed()` for its short name if it has one. I use `contains(id)` and not a count, because names are shared: the Hong Kong test itself expects six divisions called 东区. Requiring exactly one match would be wrong for correct data.

The same walk can pin the two functions that work on the start of a text. A full name is itself a text that starts with a name, so `mayStartAt()` must accept it. `longestNameAt()` must return at least that name's length, and no more than `longestName()`. For 湾仔区 that means a result of 3 or more. I avoid an exact value, since another name with the same first two characters may be longer. For the text ABC no name can match, so I expect false and 0, the value the header gives for no name.

Finally there is the rule for `fromLines()`: a county whose prefecture is not listed hangs under its province. A walk over the delivered table cannot show whether that rule works, because it cannot tell which prefectures were left out. I build a table of two lines, the province of 湾仔区 and 湾仔区 itself, without 香港岛. The county should then have id 1, with both `parent` and `province` equal to 0, where in the delivered table its parent is 香港岛. A second table that does list 香港岛 has three divisions and puts the county under id 1, so the two results differ only because of the omitted line.

I take the codes and names for those lines from the delivered table through `lineOf()`, instead of typing codes into the test. That keeps the input in the format the table really uses and avoids a second copy of the data. The ids assume that divisions are numbered in line order, which is probably so. The size is asserted before any of them is read.

@@ -1,7 +1,9 @@
 /*
  * Checks the delivered region table's contents: the Hong Kong, Macau and Taiwan divisions with
  * their parents, codes and short names, the rules for which short names exist, and lookups by the
- * 州 form of autonomous prefectures and by league names. table() and only() both wrap
+ * 州 form of autonomous prefectures and by league names. Two walks over the whole table check its
+ * tree and its name lookups, and small tables built with fromLines() check where a county hangs
+ * when its prefecture is not listed. table() and only() both wrap
  * RegionTable::delivered(); only() also fails the test unless a full name matches exactly one
  * division.
  */
@@ -29,6 +31,19 @@
     return ids.isEmpty() ? none : table().at(ids.first());
 }
 
+// The name of a division's parent or province. Empty for -1, which the default Division of only()
+// carries, so that a missing division fails the comparison instead of reading out of range.
+QString nameAt(int id)
+{
+    return id < 0 ? QString() : table().at(id).name;
+}
+
+// The division as a line for fromLines().
+QString lineOf(const Division &d)
+{
+    return d.code + QLatin1Char('\t') + d.name + QLatin1Char('\n');
+}
+
 } // namespace
 
 TEST(RegionTable, HongKongHasItsPrefecturesAndDistricts)
@@ -38,13 +53,13 @@
     EXPECT_EQ(kowloon.level, Division::Prefecture);
     EXPECT_EQ(kowloon.code, QStringLiteral("8102"));
     EXPECT_TRUE(kowloon.shortName.isEmpty());
-    EXPECT_EQ(table().at(kowloon.province).name, QStringLiteral("香港特别行政区"));
+    EXPECT_EQ(nameAt(kowloon.province), QStringLiteral("香港特别行政区"));
 
     const Division &wanchai = only(u"湾仔区");
     EXPECT_EQ(wanchai.level, Division::County);
     EXPECT_EQ(wanchai.shortName, QStringLiteral("湾仔"));
-    EXPECT_EQ(table().at(wanchai.parent).name, QStringLiteral("香港岛"));
-    EXPECT_EQ(table().at(wanchai.province).name, QStringLiteral("香港特别行政区"));
+    EXPECT_EQ(nameAt(wanchai.parent), QStringLiteral("香港岛"));
+    EXPECT_EQ(nameAt(wanchai.province), QStringLiteral("香港特别行政区"));
     EXPECT_TRUE(table().hasCounties(wanchai.parent));
     EXPECT_EQ(table().provinceText(wanchai.province), QStringLiteral("香港"));
 
@@ -60,10 +75,10 @@
 TEST(RegionTable, MacauIsSplitIntoThePeninsulaAndItsTwoIslands)
 {
     const Division &taipa = only(u"嘉模堂区");
-    EXPECT_EQ(table().at(taipa.parent).name, QStringLiteral("氹仔岛"));
+    EXPECT_EQ(nameAt(taipa.parent), QStringLiteral("氹仔岛"));
     EXPECT_EQ(taipa.shortName, QStringLiteral("嘉模"));
-    EXPECT_EQ(table().at(only(u"圣方济各堂区").parent).name, QStringLiteral("路环岛"));
-    EXPECT_EQ(table().at(only(u"花地玛堂区").parent).name, QStringLiteral("澳门半岛"));
+    EXPECT_EQ(nameAt(only(u"圣方济各堂区").parent), QStringLiteral("路环岛"));
+    EXPECT_EQ(nameAt(only(u"花地玛堂区").parent), QStringLiteral("澳门半岛"));
     EXPECT_EQ(only(u"花地玛堂区").shortName, QStringLiteral("花地玛"));
     // value(0, -1) yields -1 when 氹仔岛 is absent, so the check cannot pass on id 0 by chance.
     EXPECT_TRUE(table().hasCounties(table().fullNamed(u"氹仔岛").value(0, -1)));
@@ -96,6 +111,34 @@
     EXPECT_EQ(only(u"新店区").shortName, QString());
 }
 
+TEST(RegionTable, EveryDivisionHangsInTheTreeOfItsProvince)
+{
+    ASSERT_GT(table().size(), 0);
+    for (int id = 0; id < table().size(); ++id) {
+        const Division &d = table().at(id);
+        SCOPED_TRACE(d.name.toStdString());
+        if (d.level == Division::Province) {
+            EXPECT_EQ(d.parent, -1);
+            EXPECT_EQ(d.province, id);
+            continue;
+        }
+        // The checks below read the table at these two ids.
+        ASSERT_TRUE(d.parent >= 0 && d.parent < table().size());
+        ASSERT_TRUE(d.province >= 0 && d.province < table().size());
+        const Division &parent = table().at(d.parent);
+        EXPECT_LT(parent.level, d.level);
+        EXPECT_EQ(parent.province, d.province);
+        EXPECT_EQ(table().at(d.province).level, Division::Province);
+        // A county may hang directly under its province; hasCounties() is about prefectures.
+        if (parent.level == Division::Prefecture)
+            EXPECT_TRUE(table().hasCounties(d.parent));
+    }
+    // Towns follow 东莞市 directly.
+    const QList<int> dongguan = table().fullNamed(u"东莞市");
+    ASSERT_FALSE(dongguan.isEmpty());
+    EXPECT_FALSE(table().hasCounties(dongguan.first()));
+}
+
 TEST(RegionTable, NewShortNamesAreNeitherSingleCharactersNorEverydayWords)
 {
     // Walks every id from 0 to size()-1; a short name, where present, has at least two characters.
@@ -137,3 +180,41 @@
     EXPECT_EQ(only(u"碑林区").shortName, QStringLiteral("碑林"));
     EXPECT_EQ(only(u"神农架林区").shortName, QStringLiteral("神农架"));
 }
+
+TEST(RegionTable, EveryDivisionIsFoundByItsOwnNames)
+{
+    ASSERT_GT(table().size(), 0);
+    for (int id = 0; id < table().size(); ++id) {
+        const Division &d = table().at(id);
+        SCOPED_TRACE(d.name.toStdString());
+        // Names are shared ("东区"), so the division has to be among the matches, not the only one.
+        EXPECT_TRUE(table().fullNamed(d.name).contains(id));
+        if (!d.shortName.isEmpty())
+            EXPECT_TRUE(table().shortNamed(d.shortName).contains(id));
+        EXPECT_TRUE(table().mayStartAt(d.name));
+        EXPECT_GE(table().longestNameAt(d.name), d.name.size());
+        EXPECT_LE(table().longestNameAt(d.name), table().longestName());
+    }
+    EXPECT_FALSE(table().mayStartAt(u"ABC"));
+    EXPECT_EQ(table().longestNameAt(u"ABC"), 0);
+}
+
+TEST(RegionTable, ACountyWithoutItsPrefectureHangsUnderItsProvince)
+{
+    const Division &wanchai = only(u"湾仔区");
+    ASSERT_GE(wanchai.parent, 0);
+    ASSERT_GE(wanchai.province, 0);
+    const QString province = lineOf(table().at(wanchai.province));
+    const QString prefecture = lineOf(table().at(wanchai.parent));
+
+    const RegionTable listed = RegionTable::fromLines(province + prefecture + lineOf(wanchai));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(2).parent, 1);
+    EXPECT_EQ(listed.at(2).province, 0);
+
+    const RegionTable unlisted = RegionTable::fromLines(province + lineOf(wanchai));
+    ASSERT_EQ(unlisted.size(), 2);
+    EXPECT_EQ(unlisted.at(1).level, Division::County);
+    EXPECT_EQ(unlisted.at(1).parent, 0);
+    EXPECT_EQ(unlisted.at(1).province, 0);
+}
